When ease gets a progress or share outside [0, 1], or shares that sum to more than 1, it reports the failed check but can then return infinity or a wrong position. After the report, it should continue with valid values so that animations stay within [0, 1].

ease checks t, a, b and a + b with ASSERT, which only reports when no catch scope is open. The function then computes with the very values that failed. Two of its branches divide by a and by b, and v divides by 2.0f - (a + b). These divisions are harmless for valid arguments, because a zero share never reaches its own branch, but that no longer holds once t or the sum is out of range.

With t = 1.5 and both shares 0, t > 1.0f - b holds, so v / b is a division by zero and the result is negative infinity. With t = 1.5 and both shares 0.25 the result is finite but wrong: about 0.333, so the motion has run backwards. The statistics code multiplies the eased value by 400 to place things on screen, so such a result would probably be visible. After the change both calls return 1. With t = 0.25 and both shares 1, v is infinite today and so is the result. The shares then become 0.5 each, and the result is 0.125.

I use CHECK, which reports the same expression text as ASSERT and also lets the code step around the failure. Returning a fixed value after any failure would be simpler, but it would freeze the animation when only a share is wrong. Math::clamp alone is not enough, because it passes NaN through, so a small helper turns NaN into 0 first. For an excessive sum I divide both shares by it, which keeps their proportion instead of sacrificing one of them.

The order of the checks matters: each share is corrected before the sum is tested, so a = 2 with b = 0 gives one report instead of today's two. Arguments that pass the checks follow the same formulas as before, and an open catch scope still gets its exception. Tests should pin t below 0, above 1 and NaN, with zero and nonzero shares, as well as an excessive sum, all outside a catch scope.

@@ -9,6 +9,11 @@
 uint32_t randomState = 1;
 // 1 / 32767 as the nearest float.
 const float RANDOM_SCALE = 1.0f / 32767.0f;
+
+// The value of [0, 1] nearest to the given one; not a number gives 0.
+float toUnitRange(float value) {
+    return std::isnan(value) ? 0.0f : clamp(0.0f, 1.0f, value);
+}
 }  // namespace
 
 int round(float x) { return static_cast<int>(x >= 0 ? x + 0.5f : x - 0.5f); }
@@ -68,10 +73,17 @@
 namespace math {
 
 float ease(float t, float a, float b) {
-    ASSERT(0.0f <= t && t <= 1.0f);
-    ASSERT(0.0f <= a && a <= 1.0f);
-    ASSERT(0.0f <= b && b <= 1.0f);
-    ASSERT(a + b <= 1.0f);
+    // What fails a check is reported and then replaced by a valid value, so that the divisions
+    // below stay defined and the result stays within [0, 1].
+    if (!CHECK(0.0f <= t && t <= 1.0f)) t = Math::toUnitRange(t);
+    if (!CHECK(0.0f <= a && a <= 1.0f)) a = Math::toUnitRange(a);
+    if (!CHECK(0.0f <= b && b <= 1.0f)) b = Math::toUnitRange(b);
+    if (!CHECK(a + b <= 1.0f)) {
+        // Both shares shrink in proportion; no constant-speed middle is left.
+        const float sum = a + b;
+        a /= sum;
+        b /= sum;
+    }
     float v = 1.0f / (2.0f - (a + b));
     if (t < a) return v / a * t * t;
     if (t > 1.0f - b) return 1.0f - v / b * (1.0f - t) * (1.0f - t);
